Adding samples to a layer from a list of URLs accepts individual wav files. A local folder in that list is skipped, so a drum kit kept in one folder has to be added file by file. Let a folder stand for the wav files directly inside it, taken in name order and added in the same single change. Files passed directly must behave as they do today.

editSoundAddSamplesFromFiles walks the URLs it receives and treats each one as a single candidate file. Its own comment says that anything that is not local, not a wav or unreadable is logged and skipped. A folder normally falls under "not a wav", so it contributes no sample. Sample kits are commonly stored as one folder of wavs, and the method already puts several files into one clone, so accepting a folder suits it well.

The simplest approach is to expand the list before the loop. A helper in the anonymous namespace copies the list and replaces each local folder, at its position, with the wav files found in it. The loop then runs over that result, and its per-file handling stays as it is. Handling folders inside the loop would need a nested loop or recursion into the slot, and recursion would probably install one clone per folder, which loses the single change. The slot keeps its signature, which matters because it is public and has default arguments. Callers that pass QUrl::fromLocalFile of a wav, as the sound editing tests do, get the same list back from the helper.

Take a folder holding kick.wav, Snare.WAV and readme.txt. Today urls has one element, the debug line reports 1, and the folder is skipped. With the expansion, the list becomes kick.wav and Snare.WAV, the debug line reports 2, and the loop sees two ordinary files. If the caller passes hat.wav followed by that folder, the order is hat.wav, kick.wav, Snare.WAV. I expand before the debug line so that its count describes the files that are really tried.

Some details need care. QDir name filters ignore case by default, so Snare.WAV matches "*.wav". QDir::Files leaves out subfolders, even one whose name ends in .wav, and I don't descend into them, because dropping a high-level folder by mistake could pull in a whole library. Sorting is by name without regard to case, which gives a predictable order, although it is plain text order and "10.wav" comes before "2.wav". A folder without wavs gets a warning and adds no sample. A URL that is not local passes through untouched and still reaches the existing "File not local" message. The arguments location and refNote apply to files from a folder exactly as they do to several files passed directly, so a refNote other than -1 is shared by all of them.

A test should build a temporary folder with two wavs in mixed case, a text file and a subfolder containing another wav, then check that exactly two samples arrive. With the L keyboard and a free map, it should also check that the samples follow name order on successive keys; that depends on how addSampleInSound searches for a free key, so it still has to be checked there. A second case should mix a direct file with a folder, and a third should pass an empty folder and expect the layer to keep its samples.

@@ -16,6 +16,7 @@
 #include "KySoundObject.h"
 #include "SoundManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -107,6 +108,30 @@
         return sound->getMappingS();
     }
     return QSharedPointer<NoteArray>();
+}
+
+// Replaces each local folder, at its position, by the wav files directly inside it, in name order.
+// Subfolders are not searched. Every other url is kept as it is, for the caller to judge.
+QList<QUrl> withFoldersExpanded(const QList<QUrl> &urls)
+{
+    QList<QUrl> expanded;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            expanded.append(url);
+            continue;
+        }
+        // The name filter ignores case, so "Snare.WAV" is found too.
+        const QFileInfoList wavs = QDir(url.toLocalFile())
+                                       .entryInfoList(QStringList(QStringLiteral("*.wav")), QDir::Files,
+                                                      QDir::Name | QDir::IgnoreCase);
+        if (wavs.isEmpty()) {
+            qCWarning(LOG_CAT_SOUND) << "No .wav in folder :" << KyLogPath::of(url);
+        }
+        for (const QFileInfo &wav : wavs) {
+            expanded.append(QUrl::fromLocalFile(wav.absoluteFilePath()));
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -247,10 +272,12 @@
 
 // Adds several files to one clone and installs it once, so they arrive as a single change. A file
 // that is not local, not a wav, or unreadable is logged and skipped without stopping the others.
+// A local folder stands for the wav files directly inside it.
 void SoundManager::editSoundAddSamplesFromFiles(int layerIndex, QList<QUrl> urls, int keyboardType,
                                                 int location, int refNote)
 {
-    qCDebug(LOG_CAT_SOUND) << "Adding" << urls.size() << "samples to" << m_editionSound->name() << "layer"
+    const QList<QUrl> files = withFoldersExpanded(urls);
+    qCDebug(LOG_CAT_SOUND) << "Adding" << files.size() << "samples to" << m_editionSound->name() << "layer"
                            << layerIndex << "keyboard" << keyboardType << "location" << location << "note"
                            << refNote;
     const KySoundPtr copy = editionCopy("Add samples");
@@ -258,7 +285,7 @@
         return;
     }
     int selected = -1;
-    for (const QUrl &url : qAsConst(urls)) {
+    for (const QUrl &url : files) {
         if (!url.isLocalFile()) {
             qCCritical(LOG_CAT_SOUND) << "File not local :" << KyLogPath::of(url);
             continue;
